The sanitizer report tests should cover the ways tests really start programs. Today the shell case runs a single address error, in a shell that already has the sanitizer options in its environment, so it would pass even if the assignments meant for such programs did nothing. No case covers a program started beside the test with its output in a file. We want both ways checked for each kind of report the build can produce: one failure, the right text, and no repeat. Otherwise a report could get lost unnoticed.

These tests guard a promise the rest of the suite relies on: a sanitizer report in a program that a test started fails that test, once. The loop over `kProbes` checks this only for programs started with `Run`, and the shell case checks it for one probe, `overflow`. `ProcessTest` offers more than that: `Start` for programs that live beside the test, and `SanitizerAssignments` and `ErrorFile` for programs started some other way.

The shell case is weaker than it looks. It calls `Run` on `sh`, and every child of a running `ProcessTest` gets the sanitizer log folder in its environment. The shell therefore has the options before it reads the assignments, and the probe inherits them anyway. In addition, `Quiet` sends standard error to `probe.err`, which is itself read for reports. The report has two other ways to reach the test, so the case says nothing about the string from `SanitizerAssignments`.

Suppose `SanitizerAssignments` returned an empty string. Under the present lines, `sh -c` runs the quoted probe with `overflow`, the probe finds the inherited options, `CaughtFailures` returns 1 and the text contains `AddressSanitizer`, so the case passes. Under the new lines, the four option variables are unset first and the probe's standard error goes to `/dev/null`. The same empty string then leaves the report nowhere to arrive, `CaughtFailures` returns 0 and the case fails. With working assignments, `log_path` is set again and exactly one failure arrives.

I unset the variables inside the shell command instead of asking for a child without them. `freshEnvironment` does not help, because it still passes the sanitizers' entries. Starting the shell with the standard library's `system` would avoid `Run`, but it would also give up the time limit and the other care that `Run` takes with children. An `unset` in front of the assignments stays close to the existing form and removes exactly the entries that hide a fault.

`/dev/null` cannot serve every probe. UndefinedBehaviorSanitizer beside AddressSanitizer, with GCC's two runtimes, ignores `log_path` and writes to standard error alone. For `undefined` the report has to go to a file named by `ErrorFile`, which is the documented partner of the assignments. This difference belongs to the sanitizer, so I record it in the `Probe` table as `toLog`, true for `overflow`, `leak` and `race` and false for `undefined`. In a build where `undefined` does honour `log_path`, its report still arrives as one failure, through the log instead of the file.

The second gap is `Start`. `Run` captures standard output, so an `outputFile` has no effect on a program's output there. With `Start` and only `outputFile` named, standard error goes to that file too, and the file is supposed to be read for reports. That path matters most for `undefined`, whose report may exist nowhere else. The new case starts each built probe this way, waits for its end and then expects its report. Waiting first matters, because a leak report is written at exit and an earlier check could miss it. I also require that `Wait` does not return -1, so a probe that hangs or never starts is not mistaken for a lost report.

Three cases now need the same check: one failure, the expected text in it, and no failure on a second look. I move it into the fixture as `ExpectOneFailure`, next to `CaughtFailures`. For the shell case this is a gain, since it now looks for the full text, such as `ERROR: AddressSanitizer: heap-buffer-overflow`, where it used to accept the bare sanitizer name, and it also checks that the report is not repeated.

Moving the check has one side effect. The `ASSERT_EQ` on the count leaves only the function it stands in, so in the first test a wrong count no longer ends the loop over the probes. The test still fails, and the remaining probes are tried as well, which tells more about a fault. `SCOPED_TRACE(probe.mode)` stays active during the call, so a failure inside the helper still names its probe.

File names need a little care. Output files are appended to, and I would rather not depend on how an old report in a shared file is treated. Each probe in the `Start` case therefore gets a file of its own, named after its mode. In the shell case `ErrorFile` is called with the mode too, which keeps its file apart from the others. The path is placed in single quotes, as the probe's path already is.

The opposite direction deserves a check as well, because reading one more kind of file could produce false failures. The case with the `clean` probe therefore also starts it beside the test with an output file, and expects exit status 0 and no caught failure. `Wait` returns a wait status and not an exit status, so the value goes through `ExitCode`. Builds with only some of the sanitizers skip the other probes through `Built`, just as the existing loop does.

@@ -1,5 +1,6 @@
-// A sanitizer's report in a program a test started reaches that test and fails it, once; a
-// program that does nothing wrong leaves no report.
+// A sanitizer's report in a program a test started reaches that test and fails it, once, whether
+// the test ran the program, started it beside itself or had a shell start it; a program that
+// does nothing wrong leaves no report.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
     const char* mode;      // the probe's argument
     const char* sanitizer; // as in -fsanitize=
     const char* says;
+    bool toLog; // follows log_path in every build; if not, it may write to standard error alone
 };
 constexpr Probe kProbes[] = {
-    {"overflow", "address", "ERROR: AddressSanitizer: heap-buffer-overflow"},
-    {"leak", "address", "ERROR: LeakSanitizer: detected memory leaks"},
-    {"undefined", "undefined", "runtime error: signed integer overflow"},
-    {"race", "thread", "WARNING: ThreadSanitizer: data race"},
+    {"overflow", "address", "ERROR: AddressSanitizer: heap-buffer-overflow", true},
+    {"leak", "address", "ERROR: LeakSanitizer: detected memory leaks", true},
+    {"undefined", "undefined", "runtime error: signed integer overflow", false},
+    {"race", "thread", "WARNING: ThreadSanitizer: data race", true},
 };
 
 bool Built(const char* sanitizer)
@@ -38,6 +40,14 @@
         return options;
     }
 
+    // Both outputs of a probe started beside the test into one file, named after its mode.
+    ChildOptions ToOutputFile(const std::string& mode)
+    {
+        ChildOptions options;
+        options.outputFile = dir + "/" + mode + ".out";
+        return options;
+    }
+
     // Checks the reports with failures caught instead of reported; how many it caught, and
     // their text.
     int CaughtFailures(std::string* text)
@@ -53,6 +63,17 @@
             *text += caught.GetTestPartResult(i).message();
         return caught.size();
     }
+
+    // Expects the reports so far to make one failure with `says` in it, and none when they are
+    // checked again.
+    void ExpectOneFailure(const char* says)
+    {
+        std::string failure;
+        ASSERT_EQ(CaughtFailures(&failure), 1);
+        EXPECT_NE(failure.find(says), std::string::npos) << failure;
+        std::string again;
+        EXPECT_EQ(CaughtFailures(&again), 0) << again;
+    }
 };
 
 TEST_F(SanitizerReports, EachReportFailsTheTestThatStartedTheProgramOnce)
@@ -64,30 +85,47 @@
         SCOPED_TRACE(probe.mode);
         probed++;
         Run({SANITIZER_PROBE, probe.mode}, Quiet());
-        std::string failure;
-        ASSERT_EQ(CaughtFailures(&failure), 1);
-        EXPECT_NE(failure.find(probe.says), std::string::npos) << failure;
-        std::string again;
-        EXPECT_EQ(CaughtFailures(&again), 0) << again;
+        ExpectOneFailure(probe.says);
     }
     EXPECT_GT(probed, 0) << "built with " << SANITIZERS;
+}
+
+TEST_F(SanitizerReports, AProgramBesideTheTestWithAnOutputFileFailsItToo)
+{
+    for (const Probe& probe : kProbes) {
+        if (!Built(probe.sanitizer))
+            continue;
+        SCOPED_TRACE(probe.mode);
+        // Some reports are written only at the program's end.
+        EXPECT_NE(Start({SANITIZER_PROBE, probe.mode}, ToOutputFile(probe.mode)).Wait(), -1);
+        ExpectOneFailure(probe.says);
+    }
 }
 
 TEST_F(SanitizerReports, AProgramThatDoesNothingWrongLeavesNone)
 {
     EXPECT_EQ(Run({SANITIZER_PROBE, "clean"}, Quiet()).status, 0);
+    EXPECT_EQ(ExitCode(Start({SANITIZER_PROBE, "clean"}, ToOutputFile("clean")).Wait()), 0);
     std::string failure;
     EXPECT_EQ(CaughtFailures(&failure), 0) << failure;
 }
 
 TEST_F(SanitizerReports, AProgramStartedThroughAShellGetsTheLogsToo)
 {
-    if (!Built("address"))
-        return; // the shell form is the same for every sanitizer; one is enough
-    Run({"sh", "-c", SanitizerAssignments() + "'" + SANITIZER_PROBE + "' overflow"}, Quiet());
-    std::string failure;
-    EXPECT_EQ(CaughtFailures(&failure), 1);
-    EXPECT_NE(failure.find("AddressSanitizer"), std::string::npos) << failure;
+    // Run gives the shell the sanitizers' options as well; without them, only the assignments
+    // can lead the probe to the logs.
+    const std::string command =
+        "unset ASAN_OPTIONS UBSAN_OPTIONS LSAN_OPTIONS TSAN_OPTIONS; " + SanitizerAssignments() +
+        "'" + SANITIZER_PROBE + "' ";
+    for (const Probe& probe : kProbes) {
+        if (!Built(probe.sanitizer))
+            continue;
+        SCOPED_TRACE(probe.mode);
+        // Standard error is read only where the report may go nowhere else.
+        const std::string errors = probe.toLog ? "/dev/null" : ErrorFile(probe.mode);
+        Run({"sh", "-c", command + probe.mode + " 2>>'" + errors + "'"}, Quiet());
+        ExpectOneFailure(probe.says);
+    }
 }
 
 } // namespace
